The two forms of MakeDirectories make the same folders but disagree. For an empty path the plain form fails, while the form with a reason reports success although there is no folder. The reason can also blame the wrong error: for a dangling symbolic link it says "No such file or directory", although mkdir refuses because the name is taken. Both forms should follow the same rules, stop at the first part that cannot be a folder, accept folders that already exist whatever mkdir would answer, fail with a reason for an empty path, and report the error that really stopped them.

There are two walks over the same kind of path here. The plain MakeDirectories calls MakeDirectory on each prefix, ignores those results and lets the last call decide. The form with a reason examines each part with stat, calls mkdir only when stat gives ENOENT, and stops at the first part that fails. Both aim at the same result, yet the rules for an existing folder, a failed parent and an empty path are written twice, and they have drifted apart.

The empty path is the clearest difference. In the plain form the loop finds no '/', so the call goes straight to MakeDirectory, which returns false for an empty path. In the other form, path.find returns npos, substr gives an empty part, and the part.empty() branch treats it like a doubled '/'. The check for npos then ends the walk as a success. The caller is told that a folder exists when none was even named.

The second fault is in the message. The last condition calls mkdir and, on EEXIST, calls IsDirectory, which makes a stat call of its own. If that stat fails, it overwrites errno, and the message is then built from std::strerror(errno). So the text describes the follow-up question and not the refusal by mkdir. The header promises the system's reason for the folder that could not be made, and in this case the caller gets a different one.

A dangling link shows it. Suppose /srv exists and /srv/save is a symbolic link to a folder that is missing. At present stat on /srv/save gives ENOENT, mkdir gives EEXIST because the link occupies the name, and the stat inside IsDirectory gives ENOENT again. On a usual system the reason reads "the folder /srv/save cannot be made: No such file or directory", which sends the reader looking for a missing parent. With the error kept from mkdir, the same input ends in "File exists", which points at the name that is already taken.

The cure for the message is to copy errno right after the failing call, before anything else can change it. I put mkdir and its EEXIST rule into one helper, MakeFolder, which returns 0 when a folder stands at the path and otherwise the errno of mkdir. MakeDirectory keeps its empty check and compares the helper's result with 0, so its answers stay as they are. The note about mode 0755 and the umask moves to the helper, because that is where the mode is now written.

The second helper, MakePart, handles one part of a path. It calls stat first, reports a part that is not a folder in the same words as today, and calls MakeFolder only on ENOENT. Any error left over, whether it came from stat or from mkdir, goes through the same message, and the number is held in a local variable. That also means that building the string cannot disturb the value before std::strerror receives it.

With that in place, the plain form can call the form with a reason and drop the text. I considered the opposite direction, with the plain walk as the base, but it throws away which part failed, and that is what the reason needs. Merely saving errno in the existing condition would mend the message, but it would leave two walks that can drift apart again. The price of delegating is a string built and discarded on failure, which does not matter for an operation that already makes several system calls.

The plain form now stops early. Take /a/b/c where /a is a regular file. Today it tries mkdir on /a, then on /a/b, then on the whole path, and only the last failure counts. Afterwards it stops at /a and returns false. The result is the same, since nothing can be made below a file, and the needless calls go away. If an intermediate folder cannot be made because of permissions, the walk ends at that folder in the same way.

There is one case where the plain form can succeed where it may fail today. MakeDirectory accepts an existing folder only when mkdir answers EEXIST. POSIX does not fix which error wins when several apply, so a system may answer EROFS for an existing folder on a read-only file system. Calling stat first avoids that question, because a folder that is already there is accepted without calling mkdir. I leave MakeDirectory itself alone here, as its contract for a single folder is not what this work is about.

The empty path needs an explicit check at the start of the form with a reason. It sets "no folder is named" and returns false, so the plain form keeps its present answer through the delegation. After that check no part can be empty: the search for '/' starts at index 1, so each prefix has at least one character, and the last part is the whole non-empty path. The loop therefore needs to test only for a trailing '/'.

Skipping parts that end in '/' still matters. For "/a//b" the parts are "/a", "/a/" and "/a//b", and the middle one names a folder that has just been checked. The path "/" is one part that ends in '/', so it still succeeds without a system call. A path such as "/a/b/" has "/a/b" handled on the pass before the last, so a trailing '/' does not hide a file at that place.

The signatures stay the same, so the callers compile as before. CSaveDataSystem tests saveDirectory.empty() before it asks for the folders, so the new failure for an empty path probably does not reach it. WinMain uses the plain form and looks at the bool. No caller should depend on an empty path being a success, and the header describes the form with a reason as being for an absolute path anyway.

Tests should pin down that both forms return false for an empty path and that the reason is then not empty. A dangling link as the last part should give a reason that contains std::strerror(EEXIST), which avoids fixing the system's wording. A file in the middle of a path should fail in both forms, with the reason naming that file. Finally, a path with doubled and trailing '/' should succeed in both forms, and so should a second call on folders that already exist.

@@ -14,62 +14,85 @@
 namespace platform
 {
 
-// Mode 0755 is narrowed by the process umask. Succeeds either by making the folder or by finding
-// one already there.
+namespace
+{
+
+// Makes one folder and gives 0 when a folder stands at the path afterwards, else the errno of
+// mkdir. Mode 0755 is narrowed by the process umask.
+int MakeFolder(const std::string &path)
+{
+    if (mkdir(path.c_str(), 0755) == 0)
+    {
+        return 0;
+    }
+    // EEXIST also comes back when a file, not a folder, stands at the path, so IsDirectory
+    // separates the two. Its stat may change errno, so the value is kept first.
+    const int error = errno;
+    return error == EEXIST && IsDirectory(path) ? 0 : error;
+}
+
+// Sees to one part of a longer path, whose parent is there already. When it fails, reason says why.
+bool MakePart(const std::string &part, std::string &reason)
+{
+    struct stat info
+    {};
+    // stat follows links, so a link to a folder counts as a folder here.
+    int error = stat(part.c_str(), &info) == 0 ? 0 : errno;
+    if (error == 0 && !S_ISDIR(info.st_mode))
+    {
+        reason = part + " is a file, not a folder";
+        return false;
+    }
+    if (error == ENOENT)
+    {
+        error = MakeFolder(part);
+    }
+    if (error != 0)
+    {
+        reason = "the folder " + part + " cannot be made: " + std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Succeeds either by making the folder or by finding one already there.
 bool MakeDirectory(const std::string &path)
 {
     if (path.empty())
     {
         return false;
     }
-    if (mkdir(path.c_str(), 0755) == 0)
-    {
-        return true;
-    }
-    // EEXIST also comes back when a file, not a folder, stands at the path, so IsDirectory
-    // separates the two. Any other errno, such as a missing parent, is a failure.
-    return errno == EEXIST && IsDirectory(path);
+    return MakeFolder(path) == 0;
 }
 
 bool MakeDirectories(const std::string &path)
 {
-    // The search starts at index 1 so that a leading '/' makes no empty prefix. For "/a/b/c" the
-    // calls are "/a", then "/a/b", then the whole path. The prefixes' results are ignored, and
-    // only the last MakeDirectory decides.
-    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
-         slash = path.find('/', slash + 1))
-    {
-        MakeDirectory(path.substr(0, slash)); // an existing directory is no failure
-    }
-    return MakeDirectory(path);
+    // The same walk for callers that have no use for the reason.
+    std::string reason;
+    return MakeDirectories(path, reason);
 }
 
 bool MakeDirectories(const std::string &path, std::string &reason)
 {
+    if (path.empty())
+    {
+        reason = "no folder is named";
+        return false;
+    }
     // Each pass takes the path up to the next '/'. When no '/' is left, end is npos and substr
     // takes the whole path, so the last pass handles it. For "/a//b" the parts are "/a", "/a/" and
     // "/a//b".
     for (std::string::size_type end = path.find('/', 1);; end = path.find('/', end + 1))
     {
         const std::string part = path.substr(0, end);
-        struct stat info
-        {};
-        if (part.empty() || part.back() == '/')
+        if (part.back() == '/')
         {
             // A doubled '/' names the same folder again.
         }
-        else if (stat(part.c_str(), &info) == 0)
+        else if (!MakePart(part, reason))
         {
-            // stat follows links, so a link to a folder counts as a folder here.
-            if (!S_ISDIR(info.st_mode))
-            {
-                reason = part + " is a file, not a folder";
-                return false;
-            }
-        }
-        else if (errno != ENOENT || (mkdir(part.c_str(), 0755) != 0 && !(errno == EEXIST && IsDirectory(part))))
-        {
-            reason = "the folder " + part + " cannot be made: " + std::strerror(errno);
             return false;
         }
         // end is npos only on the pass that took the whole path, so reaching it means every part
